Pasting works out where an entry lands by treating paths as plain text, so some entries land in the wrong place. With base "/home/u", an entry under "/home/user2" counts as inside the base and loses part of a folder name. A base and an entry that differ only in a doubled slash do not match, so the entry keeps its whole path. An entry path ending in "/" loses its name when cut, and a replacement name goes below it instead of replacing it. Copy and cut targets should follow whole path components, and other targets should stay as they are.

CopyTarget decides whether an entry belongs to the base with entryPath.startsWith(base), and then takes everything after base.size() characters. That is a test on characters, while the comment above it speaks of an entry outside the base, which is a statement about folders. When the test succeeds, the two agree only when the base happens to end at a component boundary inside the entry path.

Take base "/home/u", paste folder "/srv/new" and entry "/home/user2/a.txt". The entry starts with the seven characters of the base, so `below` becomes "ser2/a.txt" and the target is "/srv/new/ser2/a.txt", a folder name that exists nowhere in the source. By the function's own comment this entry lies outside the base and should keep its whole path, giving "/srv/new/home/user2/a.txt". After the change it does.

The same test also fails in the other direction. With base "/home//u" and entry "/home/u/docs/a.txt", both name the same folder, but startsWith is false, so the target is "/srv/new/home/u/docs/a.txt" instead of "/srv/new/docs/a.txt". The clipboard header says that copy lines keep "//" as the server wrote it, while cut entries have it collapsed, so both spellings are normal in this format. The final CollapseSlashes call cleans the result, but by then the wrong branch has already been taken.

The third weakness concerns the last component. The header promises that `lastComponent` replaces the entry's last component, and that a cut entry lands under its own last component. For "/home/u/docs/", LastPathPart returns the text after the last slash, which is empty, so CutTarget gives "/srv/new/", the paste folder itself. FolderPart has the mirrored problem: it returns "/docs/" whole, so the replacement name "Notes" lands at "/srv/new/docs/Notes" rather than "/srv/new/Notes". Our own lists probably rarely hold such a path, but both functions take any path that an entry line can carry.

I want the base decision in one small helper in the anonymous namespace. PartBelow collapses both paths, strips the end slashes of the base, and checks that whatever follows the base is empty or begins with "/". It returns an optional, because an entry equal to the base has an empty part below it, and that must stay distinct from an entry outside the base. CopyTarget can then supply the fallback with value_or, using the same "/" plus entry path as today.

A shorter fix would be to test startsWith(base + "/"). It handles "user2", but it goes wrong for a base that already ends in a slash and still misses the doubled slash. Splitting both paths into lists of components would also work, but joining them again would drop a trailing slash from ordinary copy targets and would blur absolute and relative paths. Comparing normalised strings with a boundary check keeps more of the present behaviour.

An empty base needs care, since ClipboardBase returns an empty string when there is no base line. Today every path starts with an empty base, so the whole path lands below the paste folder. The boundary check therefore applies only to a non-empty folder, and a relative path such as "a" still gives "/srv/new/a". The base "/" becomes empty once its end slash is stripped, so "//a" and "/a" both still land at "/srv/new/a". The comparison stays case-sensitive, as remote names need.

For the trailing slash, a second helper, WithoutEndSlashes, serves the base, the replacement name and the cut target. I apply it in CopyTarget only when a replacement name is given, so copying "/home/u/docs/" without one still gives "/srv/new/docs/". CutTarget now gives "/srv/new/docs" for that path. A path of slashes alone still has no last component, so its cut target remains the paste folder plus "/". I do not collapse CutTarget's result, because its comment tells callers to do that before comparing.

The signatures stay the same, so the paste code and the fuzz harness keep compiling. The paste code passes a shown name as `lastComponent` in some cases, and ordinary entries directly under their base get the same targets as before. The lines on the clipboard and in "copy.dat" are not touched; only the interpretation of a path changes. The opening comment of the file should say that targets follow whole path components, since that is now a rule the helpers enforce.

A test should pin down the "user2" case, the doubled slash in either the base or the entry, and a base with an end slash. It should also cover an entry equal to the base, an empty base and the base "/", because these are where a boundary check most easily goes wrong. For the end slash I would check CutTarget and CopyTarget with a replacement name, plus CopyTarget without one to hold its present result. I still have to check that no assertion in the fuzz harness relies on the empty name for such a cut path.

@@ -2,8 +2,9 @@
  * Converts a copied or cut selection to text lines and clipboard bytes, and back again. Writers
  * build lines from a base folder and entry names; readers find the base by its prefix and split
  * each entry line into path and kind. The target functions then work out where an entry lands in
- * the paste folder. Local file lists from file managers go through the same line decoder. Nothing
- * here keeps state or talks to the server.
+ * the paste folder; they go by whole path components, so neither a shared beginning of two folder
+ * names nor a doubled or trailing slash misleads them. Local file lists from file managers go
+ * through the same line decoder. Nothing here keeps state or talks to the server.
  */
 #include "core/files/clipboard_lines.h"
 
@@ -22,6 +23,29 @@
 
 bool IsListEntry(const QString &name) {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// "/home/u/" becomes "/home/u"; a path of slashes alone becomes empty.
+QString WithoutEndSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What is left of `path` after the folder `base`: "/docs/a.txt" for "/home/u/docs/a.txt" in
+// "/home/u", empty for the base itself, and no value for a path outside the base. Both sides are
+// compared with "//" made "/", since one of them may have been collapsed and the other not. An
+// empty base, like "/", holds every path.
+std::optional<QString> PartBelow(const QString &base, const QString &path) {
+    const QString folder = WithoutEndSlashes(CollapseSlashes(base));
+    const QString entry = CollapseSlashes(path);
+    if (!entry.startsWith(folder))
+        return std::nullopt;
+    const QString below = entry.mid(folder.size());
+    // The base must end where a component ends: "/home/u" does not hold "/home/user2/a.txt".
+    if (!folder.isEmpty() && !below.isEmpty() && !below.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return below;
 }
 
 } // namespace
@@ -99,16 +123,20 @@
                    const QString &lastComponent) {
     // For base "/home/u" and entry "/home/u/docs/a.txt", the part below is "/docs/a.txt"; pasted
     // into "/home/u/new" it becomes "/home/u/new/docs/a.txt". An entry outside the base keeps its
-    // whole path below the paste folder.
-    QString below = entryPath.startsWith(base) ? entryPath.mid(base.size()) : QLatin1Char('/') + entryPath;
+    // whole path below the paste folder, also when it only shares the beginning of a folder name
+    // with the base: "/home/user2/a.txt" becomes "/home/u/new/home/user2/a.txt".
+    QString below = PartBelow(base, entryPath).value_or(QLatin1Char('/') + entryPath);
+    // FolderPart would take all of "/docs/", so the end slash goes before the name is replaced.
     if (!lastComponent.isEmpty())
-        below = FolderPart(below) + lastComponent;
+        below = FolderPart(WithoutEndSlashes(below)) + lastComponent;
     return CollapseSlashes(pasteFolder + QLatin1Char('/') + below);
 }
 
-// Doubled slashes are left in the result, so collapse them before comparing it with another path.
+// The last component of "/home/u/docs/" is "docs", as it is without the end slash. Doubled slashes
+// from the paste folder are left in the result, so collapse them before comparing it with another
+// path.
 QString CutTarget(const QString &pasteFolder, const QString &entryPath) {
-    return pasteFolder + QLatin1Char('/') + LastPathPart(entryPath);
+    return pasteFolder + QLatin1Char('/') + LastPathPart(WithoutEndSlashes(entryPath));
 }
 
 QString CopyOfName(const QString &displayName, int n) {
